On a POSIX system whose iconv offers no CP932, ansi_to_wide returns 0 for every string, plain ASCII included, so Shift-JIS text cannot be read at all there, although the conversion in the other direction uses our own shared table and still works. Small systems can leave that iconv conversion out, so please make ansi_to_wide work there too. It should give the Windows meaning of the characters, including those that code page 932 encodes twice, and still return 0 for bytes that are not CP932. Where iconv has CP932, results must not change.

The two directions of the code page conversion have different dependencies. wide_span_to_ansi goes straight to sjis_from_units, which the header comment says works through the table both builds share. ansi_to_wide instead opens an iconv descriptor from CP932 to UTF-16LE. When iconv_open fails, the present expression sets bytes to -1, count becomes 0, and the caller gets 0 whatever the string holds.

That failure is plausible. glibc keeps most of its character sets in separately loaded modules, and minimal installations can leave them out. The string "A" shows how blunt the result is: it needs two code units, 0x0041 and the terminator, yet with no descriptor the present lines return 0, exactly as they do for bytes that are no characters at all. The console output calls ansi_to_wide, and so does the code that handles UTF-8 and UTF-16, so the loss probably shows up as question marks or empty text rather than as an explicit error.

One option is to try other names for the same character set in iconv_open. That does not help when the module itself is missing, because its aliases go with it. Asking iconv for plain SHIFT_JIS would be worse, since that set reads some bytes differently from code page 932 and lacks its extensions. The program already carries the right mapping in the direction from Unicode, so I prefer to invert that and ask nothing more of the system.

I cannot rely on the internal layout of the shared table from here, so I invert it through its public behaviour. A small structure, Cp932Reverse, converts each unit from 1 to 0xFFFF through wide_span_to_ansi and files the unit under the bytes that come back. The contract of that function is an exact mapping or "?", never a look-alike, so a result other than "?" identifies the unit. The byte "?" is accepted only for the unit "?" itself, otherwise every unmapped unit would overwrite that slot.

Double-byte characters need a compact index. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, which makes 60 values, and a trail byte is 0x40 to 0xFC without 0x7F, which makes 188. pair_index numbers the pairs consecutively over both gaps. For example, 0x82 0xA0 is in row 1, and its trail offset is 0xA0 - 0x41 = 95, so its index is 188 + 95 = 283. The whole pair array has 11280 entries of two bytes.

Inverting the table is not sufficient by itself. Code page 932 holds some characters at two or even three places, and the conversion from Unicode picks only one of them. The bytes 0xED 0x40 and 0xFA 0x5C both mean U+7E8A, but Windows writes only the latter. Without further work the fallback would reject 0xED 0x40, which Windows and iconv both read. kRepeatedRuns therefore lists the repeated codes with the code that Windows writes back, as runs, because the large block from 0xED40 to 0xEEEC follows the order of 0xFA5C to 0xFC4B without a break.

The consecutive index is what keeps that list short. The run of 360 starts at index 8272 for 0xED40 and at 10744 for 0xFA5C, and it crosses row ends and the hole at 0x7F without special handling, since pair_index has already removed both. No run takes its units from a code that is itself listed as repeated, so the order in which the runs are copied does not matter. This does assume that the shared table prefers the same codes as Windows, which its stated purpose makes very probable.

convert_by_table then reads the string byte by byte. A lead byte takes the next byte as its trail, a single byte is looked up directly, and the five characters that windows_only_unit knows get their meaning from that function, as on the iconv route. The terminator is part of the length, so it is written as a unit 0 like any other character. The function returns bytes rather than units, because ansi_to_wide already halves the result of convert_from_cp932, and everything after that point can stay as it is.

With no iconv conversion, "\x82\xa0" now goes as follows. The length is 3, the pair at index 283 gives U+3042, the terminator gives 0, and convert_by_table returns 4. ansi_to_wide computes a count of 2, where the present lines give 0. Likewise "\x82\xa0\xa0" gives U+3042, U+F8F0 and 0, so 3 units, which is also the count that an existing test expects for that string.

Malformed input must still fail. For the single byte "\x82", the byte after the lead is the terminator, is_sjis_trail refuses 0, and the function returns -1, so the caller gets 0 as before. The same happens for a well-formed pair that no character occupies, because its entry stays 0. Reading the byte after a lead is always within the string, since the last byte of the length is the terminator and a terminator is never a lead. I keep failure instead of substituting a replacement character, because the console caller probably depends on the 0 to recognise an invalid byte.

The fallback costs about 23 KB of static storage, and its first use performs 65535 one-unit conversions. It is a function-local static, so it is filled only when iconv_open has failed and a string is actually converted, and only once. A system with CP932 never runs that code. The output buffer needs no new check either: one unit per byte is the most the table route can write, and units is allocated for exactly that.

Where iconv has CP932, the expression still calls convert_from_cp932 with the same arguments, so those results cannot differ. The header comment does need mending, because it says that the conversion from the code page goes through glibc and that the file requires an iconv with glibc's CP932. After this, such an iconv is used when present but no longer required.

The existing code page tests are the natural check, provided they also run in an environment without the CP932 module, since on an ordinary machine they exercise only the iconv route. Cases worth pinning down there are plain ASCII, 0x82 0xA0, the five Windows-only bytes, 0xED 0x40 and 0xFA 0x5C both giving U+7E8A, 0x87 0x90 giving U+2252, and a lead byte just before the terminator giving 0. The strongest check would compare both routes over every single byte and every pair on a machine that has the module, and that still has to be done by hand, because the route is chosen inside ansi_to_wide.

@@ -1,10 +1,11 @@
 // Code page 932 on POSIX, as Windows has it: to it through the table both
 // builds share (sjis_table.h), from it through glibc's CP932 with the few
-// characters where the two differ given their Windows meaning, so that both
-// builds turn the same text into the same bytes. Composition is utf8proc's
-// and IDNA libidn2's.
-// Portable POSIX with an iconv that has glibc's CP932, whose departures
-// from Windows are the ones mended here.
+// characters where the two differ given their Windows meaning, or through the
+// shared table read backwards where iconv has no CP932, so that both builds
+// turn the same text into the same bytes. Composition is utf8proc's and IDNA
+// libidn2's.
+// Portable POSIX; an iconv that has CP932 is taken to have glibc's, whose
+// departures from Windows are the ones mended here.
 #include <iconv.h>
 #include <idn2.h>
 #include <stdint.h>
@@ -29,6 +30,16 @@
   return byte >= 0xFD ? (uint16_t)(0xF8F1 + (byte - 0xFD)) : 0;
 }
 
+// The lead bytes of code page 932 and the trail bytes that each can have.
+enum { kPairLeadCount = 60, kPairTrailCount = 188 };
+
+// The place of the double-byte character |lead| |trail| among all of them in
+// byte order, without the gaps between the lead bytes and at the trail 0x7F.
+static int pair_index(int lead, int trail) {
+  int row = lead <= 0x9F ? lead - 0x81 : lead - 0xC1;
+  return row * kPairTrailCount + trail - (trail > 0x7F ? 0x41 : 0x40);
+}
+
 int wide_span_to_ansi(const unsigned short* wide, int count, char* ansi, int size) {
   return sjis_from_units(wide, count, ansi, size);
 }
@@ -39,6 +50,53 @@
   if (count >= 0x7FFFFFFF) return 0;
   return wide_span_to_ansi(wide, (int)count + 1, ansi, size);  // the terminator with it
 }
+
+// Code page 932 has some characters at more than one place, and Windows
+// writes only one of them: the |count| codes from |first| on read as those
+// from |kept| on, which are the ones written.
+struct RepeatedRun {
+  uint16_t first;
+  uint16_t kept;
+  int count;
+};
+
+static const RepeatedRun kRepeatedRuns[] = {
+    // NEC's row 13, whose signs JIS X 0208 has too.
+    {0x8790, 0x81E0, 1}, {0x8791, 0x81DF, 1}, {0x8792, 0x81E7, 1},
+    {0x8795, 0x81E3, 1}, {0x8796, 0x81DB, 1}, {0x8797, 0x81DA, 1},
+    {0x879A, 0x81E6, 1}, {0x879B, 0x81BF, 1}, {0x879C, 0x81BE, 1},
+    // NEC's selection of the IBM extensions.
+    {0xED40, 0xFA5C, 360}, {0xEEEF, 0xFA40, 10}, {0xEEF9, 0x81CA, 1}, {0xEEFA, 0xFA55, 3},
+    // The IBM extensions that JIS X 0208 or NEC's row 13 has too.
+    {0xFA4A, 0x8754, 10}, {0xFA54, 0x81CA, 1}, {0xFA58, 0x878A, 1},
+    {0xFA59, 0x8782, 1}, {0xFA5A, 0x8784, 1}, {0xFA5B, 0x81E6, 1},
+};
+
+// The shared table read backwards: the unit of each single byte and of each
+// double-byte character (by pair_index), 0 where there is none.
+struct Cp932Reverse {
+  uint16_t single[256];
+  uint16_t pair[kPairLeadCount * kPairTrailCount];
+
+  Cp932Reverse() : single(), pair() {
+    for (int unit = 1; unit <= 0xFFFF; ++unit) {
+      const unsigned short wide = (unsigned short)unit;
+      char ansi[2] = {0, 0};
+      int length = wide_span_to_ansi(&wide, 1, ansi, 2);
+      unsigned char byte = (unsigned char)ansi[0];
+      if (length == 2) {
+        pair[pair_index(byte, (unsigned char)ansi[1])] = wide;
+      } else if (length == 1 && (byte != '?' || unit == '?')) {  // "?" stands for the unmapped
+        single[byte] = wide;
+      }
+    }
+    for (const RepeatedRun& run : kRepeatedRuns) {
+      int to = pair_index(run.first >> 8, run.first & 0xFF);
+      int from = pair_index(run.kept >> 8, run.kept & 0xFF);
+      for (int i = 0; i < run.count; ++i) pair[to + i] = pair[from + i];
+    }
+  }
+};
 
 // Converts the |length| CP932 bytes at |in| through |converter| (CP932 to
 // UTF-16LE) into |out|, |size| bytes, and gives the five characters that
@@ -67,15 +125,38 @@
   }
 }
 
+// Converts as convert_from_cp932 does, but without iconv: the |length| CP932
+// bytes at |in|, the last of them the terminator, into |out|, which has room
+// for a unit per byte. The bytes written, or -1 when |in| is not CP932.
+static long convert_by_table(const char* in, size_t length, unsigned short* out) {
+  static const Cp932Reverse reverse;
+  size_t count = 0;
+  for (size_t at = 0; at < length; ++at) {
+    unsigned char byte = (unsigned char)in[at];
+    uint16_t unit = windows_only_unit(byte);
+    if (is_sjis_lead(byte)) {
+      unsigned char trail = (unsigned char)in[++at];  // at worst the terminator, no trail byte
+      if (is_sjis_trail(trail)) unit = reverse.pair[pair_index(byte, trail)];
+    } else if (unit == 0) {
+      unit = reverse.single[byte];
+    }
+    if (unit == 0 && byte != 0) return -1;
+    out[count++] = unit;
+  }
+  return (long)(count * sizeof *out);
+}
+
 int ansi_to_wide(const char* ansi, unsigned short* wide, int size) {
   size_t length = strlen(ansi) + 1;
   // Every CP932 byte gives at most one code unit.
   unsigned short* units = static_cast<unsigned short*>(malloc(length * sizeof *units));
   if (units == nullptr) return 0;
+  // glibc has CP932 in a module of its own, which a small system may lack.
   static iconv_t converter = iconv_open("UTF-16LE", "CP932");
-  long bytes = converter == (iconv_t)-1 ? -1
-                                        : convert_from_cp932(converter, ansi, length, (char*)units,
-                                                             length * sizeof *units);
+  long bytes = converter == (iconv_t)-1
+                   ? convert_by_table(ansi, length, units)
+                   : convert_from_cp932(converter, ansi, length, (char*)units,
+                                        length * sizeof *units);
   int count = bytes < 0 ? 0 : (int)(bytes / 2);
   int result = count;
   if (size != 0) {
